The created-schema tests read a new database's catalogue through the program's connection. Opening that connection adds any missing day indexes, so a set-up that forgot to create one would still look correct. We want a test showing that the database file already holds its complete catalogue when the set-up finishes, before the program first opens it, and that opening adds nothing to it. The existing case for older databases should also confirm that, once the indexes are there, running the set-up and its integrity check again leaves the catalogue unchanged, not merely that both succeed.

The value `created` in DatabaseWithoutTheDayIndexesGetsThemWhenOpened comes from `db.Scalar(kCatalogue)` on a default-constructed `InstalledDatabase`. That constructor runs `InstallDefaultDatabase` and then `QVDB_Open`, and the open adds the day indexes when they are missing. So `created` describes the file after both steps, not what the set-up wrote. The digest check just above it probably reads its catalogue the same way, so it has the same blind spot.

Suppose the set-up stopped creating IX_DAY_USER_RECEIVE_SEQ. Under the present lines the open would add the index before the first query, and `created` would contain it. The test would then drop it, see `older` differ from `created`, reopen and get `created` back. Everything would pass although the set-up was broken. In a new case that reads the file before any open, the first catalogue would lack that index entry and the one after `db.Open()` would have it, so the comparison would fail and print both texts. With a correct set-up the two texts are equal.

This case needs a way to read the catalogue without `QVDB_Open`. The older-database test already does exactly that inline: it calls `OpenKeyedDatabase` with `KeyedOpen::ReadOnly`, steps `kCatalogue` and closes the raw handle. I move that sequence into a helper, `CatalogueOfFile`, in the anonymous namespace beside `kCatalogue`, because three more comparisons now want it. `InstalledDatabase::Scalar` is no substitute, since it works on the program's own connection, which is the one that hides the problem.

For the new case I construct `InstalledDatabase db(false)`, which runs the set-up but leaves the database closed. I compare the file's catalogue with the one seen after `db.Open()`, rather than repeating the digest. The digest already pins the catalogue after opening, so equality with the file carries that guarantee back to the set-up. It also avoids a second copy of a long constant that would have to change together with the first. After `QVDB_Close()` I read the file once more, so the case also covers what the open and close leave on disk.

The second gap is at the end of the older-database test. After the reopened database is closed, `InstallDefaultDatabase` and `CheckInstalledDatabase` are only required to return true. For the database without the index, the test goes further and compares the catalogue with `older`. The set-up promises only to check an existing database and never to change it, so that promise should be pinned for the database with its indexes too. One comparison of `CatalogueOfFile(db)` with `created` does it, and the comment above the test now says so.

The helper's failures have to stay loud. The inline code uses ASSERT_EQ, which cannot be used in a function that returns a string. A failed open therefore throws `std::runtime_error` with the text from `OpenKeyedDatabase`, which is how the fixture already reports its own failures. A step that gives no row records a failed expectation with the engine's message, and then the statement and the connection are still released. A file with no catalogue entries makes `group_concat` return Null, so the helper turns that into an empty string instead of building a string from a null pointer.

That empty string matters in the new case, because two empty catalogues would compare equal. I assert that the first reading is not empty before going on. The other comparisons need no such guard of their own: an empty result would not match `older` or `created`, which hold the tables the set-up made.

I expect the new checks to hold with the program as it stands, because the set-up is documented to fill the day indexes into the schema it runs. The order of entries matters too, since `kCatalogue` sorts by rowid, but an open that finds nothing missing has no reason to move anything. The existing comparison with `older` keeps its meaning and its position, after both set-up checks and before the program opens the file.

@@ -18,6 +18,24 @@
     "SELECT group_concat(type || '|' || name || '|' || tbl_name || '|' || sql, char(10)) FROM "
     "(SELECT * FROM sqlite_master ORDER BY rowid)";
 
+// The catalogue as the closed database file holds it: read on a read-only
+// connection of its own, so without anything the program's open would add.
+std::string CatalogueOfFile(const vt::test::InstalledDatabase& db) {
+  std::string report;
+  sqlite3* raw = nullptr;
+  if (OpenKeyedDatabase(db.File().string(), DefaultDatabasePassword(), KeyedOpen::ReadOnly, raw, report) != SQLITE_OK)
+    throw std::runtime_error("read-only open failed: " + report);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, kCatalogue, -1, &st, nullptr);
+  const int step = sqlite3_step(st);
+  EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(raw);
+  const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+  const std::string catalogue = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(st);
+  sqlite3_close_v2(raw);
+  return catalogue;
+}
+
 }  // namespace
 
 TEST(CreatedSchema, CatalogueIsTheInstalledDatabasesOne) {
@@ -31,10 +49,24 @@
   EXPECT_EQ(digest.toStdString(), "75f553a24983a4ff39d2238e729d219f98b11d47aa25ad551b01bf9312136b8a") << catalogue;
 }
 
+// The set-up makes the whole catalogue itself: the file holds it before the
+// program first opens it, and the open, which adds missing day indexes,
+// finds nothing to add.
+TEST(CreatedSchema, SetUpAloneMakesTheWholeCatalogue) {
+  vt::test::InstalledDatabase db(false);
+  const std::string setUp = CatalogueOfFile(db);
+  ASSERT_FALSE(setUp.empty());
+  db.Open();
+  EXPECT_EQ(db.Scalar(kCatalogue), setUp);
+  QVDB_Close();
+  EXPECT_EQ(CatalogueOfFile(db), setUp);
+}
+
 // A database made before the day indexes: the set-up's check and its
 // integrity check accept it as it is and change nothing; the program's open
 // adds the indexes, after which its catalogue is a new database's and its
-// rows are the ones it held. Both checks accept it with the indexes too.
+// rows are the ones it held. Both checks accept it with the indexes too, and
+// again leave its catalogue as it is.
 TEST(CreatedSchema, DatabaseWithoutTheDayIndexesGetsThemWhenOpened) {
   vt::test::InstalledDatabase db;
   const std::string created = db.Scalar(kCatalogue);
@@ -48,16 +80,7 @@
   std::string report;
   EXPECT_TRUE(InstallDefaultDatabase(report)) << report;
   EXPECT_TRUE(CheckInstalledDatabase(report)) << report;
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(OpenKeyedDatabase(db.File().string(), DefaultDatabasePassword(), KeyedOpen::ReadOnly, raw, report),
-            SQLITE_OK)
-      << report;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, kCatalogue, -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), older);  // the set-up changed nothing
-  sqlite3_finalize(st);
-  sqlite3_close_v2(raw);
+  EXPECT_EQ(CatalogueOfFile(db), older);  // the set-up changed nothing
 
   db.Open();
   EXPECT_EQ(db.Scalar(kCatalogue), created);
@@ -66,4 +89,5 @@
   QVDB_Close();
   EXPECT_TRUE(InstallDefaultDatabase(report)) << report;
   EXPECT_TRUE(CheckInstalledDatabase(report)) << report;
+  EXPECT_EQ(CatalogueOfFile(db), created);  // nor with the indexes there
 }
